Make the reconciliation of the pages folder leave an indexed page with a sidecar under the page's own name. Today, a loose HTML file with a readable sidecar is moved to its page id's name, but its sidecar stays behind under the old name. A page that already has its rows but lacks a sidecar is skipped. If the index is later rebuilt from the files, the title, capture time and asset count of such pages can be lost. A sidecar that cannot be written should still not fail the pass, and the counts it returns should stay as they are.

The reconciliation exists so that the index can be rebuilt from the pages folder, and the sidecar carries what the HTML file alone may not: the address, the title, the capture time and the asset count. For that to work, the sidecar has to stand beside the page file under the same stem. The present pass does not ensure this in two situations, and both come from the branches around the import.

The first situation is a loose file that brings its own sidecar. The pass decodes the sidecar and hands its address, title and time to importPlacedFile, which returns the page id and gives the file that id's name. Afterwards only the branch for a missing sidecar writes anything. A readable sidecar therefore stays under the old stem, and nothing is written at sidecarURL(id).

The second situation is a page that already has its rows. The loop skips any name in known before it looks at the sidecar at all. The comment in the FileError handler says that a sidecar that cannot be written is made next time, but next time the page has a row, so it is skipped. The same holds for pages saved through importHTMLFile or importCopiedFile, which by contract write rows and no sidecar.

Take notes.html and notes.json, where the sidecar gives an address, the title "Notes", the time 2024-05-01T10:00:00Z and an asset count of 3. Under the present lines the page is indexed with that title and time, its file becomes ID.html, and notes.json stays where it is. If the index is then lost, ID.html has no readable sidecar, so it gets the current time and a fresh record with an asset count of 0. Under the new lines, ID.json holds the title, the time and the count of 3, and notes.json is gone once ID.json is written.

I could simply rename the loose sidecar, but its contents may disagree with the page. Its id member may hold anything, and its address is ignored when it has no scheme, in which case the page is stored under another one. I prefer to write the record from the stored row and take only assetCount from the old sidecar, because the row has no such column. The old sidecar is removed only after the new one is written, so a failed write loses nothing. I use removeQuietly for that, since a leftover file is no reason to stop the pass.

The branch after the import now runs when there was no readable sidecar or when sidecarFile differs from sidecarURL(id). A file that already bears its page's name and has a readable sidecar still causes no write. A file without a readable sidecar still gets a compact record with an asset count of 0. An unreadable sidecar under a loose name is left in place, because I do not want to remove something the pass could not understand.

For pages that already have rows, I want the usual case to stay cheap. The folder is listed anyway, so I keep every listed name, of whatever kind, and compare the expected sidecar name with that set. A page with its sidecar costs one set lookup, with no lock and no further file access. Recording the names before the check for regular files matters: a link or a folder at the sidecar's place counts as present, and I do not write over it.

The listing is a moment old, so a missing name is only a hint. A capture could have put its page file in place before the listing and its sidecar after it. The restoring step therefore takes the pageFiles lock, reads the row again and asks tree.kind whether something now lies at the sidecar's place. If the page was deleted in between, there is no row and nothing is written. The lock is taken per page, as it already is for each loose file.

There is one more trap in the stored row. SavedPage::fromRow gives an unusable address as about:blank, and a sidecar holding that would send the file to a different id at the next rebuild. I therefore compare pageID(stored->url) with the stored id and leave the page alone when they differ. No sidecar is better than one that names the wrong page.

The capture time needs care too. The app passes std::chrono::system_clock::now() to importCopiedFile, so a stored time can carry a fraction of a second, while a sidecar holds whole seconds only and decode refuses anything else. A page imported at 10:00:00.750 must get 10:00:00 in its sidecar, so the shared writing helper applies wholeSeconds. For a time that came from a sidecar this changes nothing.

Failure handling stays as lenient as before. The helper catches FileError and reports false, so a read-only or full drive does not stop the pass, and the next pass tries again because the sidecar is still missing from the listing. If the write for a moved file fails, that later attempt only has the row, so the asset count becomes 0 and the old sidecar stays under its loose name. I accept that, since the title, address and time are still preserved. Restored sidecars do not touch indexed or failed, because no page file was indexed. A library with many imported pages pays one small write per page on the first pass, and only lookups afterwards.

A test should reconcile a loose file with a sidecar whose asset count is not zero, then check that ID.json decodes with the same title, time and count and that the old sidecar is gone. A second one should import a page with a fractional time, reconcile, and expect indexed to be 0 and a decodable sidecar with the time cut to the second. A third should put a link at the sidecar's place of an indexed page and check that it is still a link afterwards. It is also worth checking that a page whose sidecar is present keeps that file byte for byte.

@@ -104,6 +104,33 @@
   std::string address = HTMLText::decodeEntities(html.substr(start, end - start));
   if (address.empty() || !WebAddress::scheme(address)) return std::nullopt;
   return address;
+}
+
+// The sidecar at `file`; none when it is missing or cannot be read as one.
+std::optional<PageSidecar> readSidecar(const LibraryTree& tree, const fs::path& file) {
+  try {
+    return PageSidecar::decode(tree.read(file));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the sidecar of a page from its row, which keeps no asset count. False when it cannot be
+// written: the page stays indexed, and the next reconciliation tries again.
+bool writeSidecar(const LibraryTree& tree, const fs::path& file, const SavedPage& page,
+                  std::int64_t assetCount) {
+  // An import may have stored a fraction of a second, which a sidecar does not hold.
+  const PageSidecar sidecar{.id = page.id,
+                            .url = page.url,
+                            .title = page.title,
+                            .capturedAt = wholeSeconds(page.capturedAt),
+                            .assetCount = assetCount};
+  try {
+    tree.writeAtomically(file, sidecar.encodedCompact());
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -398,8 +425,10 @@
   const std::scoped_lock alone(reconcilePass);
   const LibraryTree tree(layout_);
   std::vector<fs::path> entries;
+  std::set<std::string> listed;  // every name in the folder, whatever its kind
   try {
     for (const auto& entry : tree.list(layout_.pagesFolder())) {
+      listed.insert(entry.name);
       // A page file that is a link may lead to anyone's files: it is not read.
       if (entry.kind == LibraryTree::Kind::file) {
         entries.push_back(layout_.pagesFolder() / entry.name);
@@ -413,23 +442,38 @@
   std::set<std::string> known;
   for (const auto& page : allPages()) known.insert(page.fileName);
 
+  // Writes the sidecar that an indexed page lacked in the listing, unless it has come since.
+  const auto restoreSidecar = [&](const fs::path& file, const fs::path& sidecarFile) {
+    const std::scoped_lock filesAgree(pageFiles);
+    const auto stored = page(file.stem().string());
+    if (!stored || stored->fileName != file.filename().string()) return;
+    // An address that does not give the page's id would send the file to another page's name.
+    if (pageID(stored->url) != stored->id) return;
+    try {
+      if (tree.kind(sidecarFile)) return;
+    } catch (const FileError&) {
+      return;
+    }
+    writeSidecar(tree, sidecarFile, *stored, 0);
+  };
+
   Reconciliation result;
   for (const auto& entry : entries) {
     const std::string name = entry.filename().string();
-    if (entry.extension() != ".html" || known.contains(name)) continue;
+    if (entry.extension() != ".html") continue;
+    fs::path sidecarFile = entry;
+    sidecarFile.replace_extension(".json");
+    if (known.contains(name)) {
+      if (!listed.contains(sidecarFile.filename().string())) restoreSidecar(entry, sidecarFile);
+      continue;
+    }
     // The listing is a moment old: an import or a capture may since have moved this file to its
     // page's name, or written its rows. What holds now decides.
     const std::scoped_lock filesAgree(pageFiles);
     std::error_code missing;
     if (!fs::exists(fs::symlink_status(entry, missing)) || hasRowFor(name)) continue;
-    std::optional<PageSidecar> sidecar;
-    fs::path sidecarFile = entry;
-    sidecarFile.replace_extension(".json");
-    try {
-      sidecar = PageSidecar::decode(tree.read(sidecarFile));
-    } catch (const std::exception&) {
-      // No readable sidecar: the file is indexed from what it holds.
-    }
+    // Without a readable sidecar the file is indexed from what it holds.
+    const std::optional<PageSidecar> sidecar = readSidecar(tree, sidecarFile);
     std::optional<std::string> address;
     if (sidecar && WebAddress::scheme(sidecar->url)) address = sidecar->url;
     std::string id;
@@ -442,19 +486,13 @@
       ++result.failed;
       continue;
     }
-    if (!sidecar) {
-      if (const auto stored = page(id)) {
-        const PageSidecar fresh{.id = stored->id,
-                                .url = stored->url,
-                                .title = stored->title,
-                                .capturedAt = stored->capturedAt,
-                                .assetCount = 0};
-        try {
-          tree.writeAtomically(sidecarURL(id), fresh.encodedCompact());
-        } catch (const FileError&) {
-          // a sidecar that cannot be written is made next time
-        }
-      }
+    // A file moved to its page's name takes its sidecar along; the old one goes only once the
+    // new one is written.
+    if (!sidecar || sidecarFile != sidecarURL(id)) {
+      const auto stored = page(id);
+      const bool written = stored && writeSidecar(tree, sidecarURL(id), *stored,
+                                                  sidecar ? sidecar->assetCount : 0);
+      if (sidecar && written) tree.removeQuietly(sidecarFile);
     }
     ++result.indexed;
   }
